The calibration dialog's go-to buttons for points 2 and 3 correct a point that lies past the right or bottom edge of the work area, but not one that violates the limits on the other side. Point 3 can send the pen left of the support plate or above the bed. Point 2 can be approached although it is closer to point 1 than the minimum tag size. Going to either point should respect the same lower limits as its jog buttons and keep the corrected position. The right and bottom edges must still take precedence, and the jog rules must not change.

JogAllowed and GoTo both deal with the space a reference point may occupy, but they disagree about its lower side. The guards refuse a jog that would take point 1 or point 3 left of PlateLeft or above the top limit, and they refuse one that would bring point 2 closer to point 1 than MinimumSize. GoTo, for points 2 and 3, only applies std::min with area.Width and area.Height. It therefore corrects a point that is too far right or too low, and accepts any value that is too small.

Such values can arise in ordinary use. The comment at point 2 already says that jogging point 1 drags the other point along without checking it against the area, and that is why the upper clamp exists. Point 3 is carried along in the same way. Its guards allow it down to PlateLeft and the top limit regardless of where point 1 lies, so it can sit left of or above point 1. A permitted jog of point 1 to the left or upwards then pushes point 3 out on the plate's side.

Take PlateLeft 1000, Width 213000, a step of 1000, FirstLeft 3000 and LastLeft 1500. A jog of point 1 to the left passes its guard, because 3000 less 1000 is 2000, and leaves LastLeft at 500. GoTo(3) currently computes the minimum of 500 and 213000, keeps 500, and sends the pen to 500 plus device_.X, which is outside the plate. With the lower limit applied, LastLeft becomes 1000 and the pen goes to 1000 plus device_.X.

The vertical case is similar. If LastTop has been dragged to -400, the present code sends the pen to BedHeight plus 400, plus device_.Y, which is beyond the bed's edge. A plate that starts above the bed has a negative PlateTop, and the guards already treat 0 as the limit then. GoTo should use that same value, so LastTop becomes 0 and the pen stays at BedHeight plus device_.Y.

Point 2 has a different lower limit, and the existing upper clamp can itself lead to a violation. With Width 213000, MinimumSize 1600, FirstLeft 212000 and FirstRight 215000, GoTo(2) brings FirstRight to 213000, only 1000 away from point 1. If point 1 is then jogged left by 1000, the pair becomes 211000 and 212000. A second GoTo(2) currently leaves 212000 alone. With the minimum distance respected, it gives 212600, which is the closest position that the jog guard would accept.

The cause is that the lower limits exist only as expressions inside JogAllowed. I want one place that answers what the smallest permitted value of a point on an axis is, and I want both the guards and GoTo to ask it. Copying the expressions into GoTo would be shorter, but the two sets of limits could then drift apart again. The helper LowerLimit can live in an unnamed namespace and take the area and the state as arguments, so the Session class needs no new declaration.

I also considered preventing the problem earlier, by refusing a jog of point 1 whenever it would drag another point out. That would change which jogs succeed, and it would block an operator who wants to position point 1 first and correct the others afterwards. The existing design tolerates a dragged point and corrects it when the pen is sent there. Extending that correction to the other side follows the same idea and leaves the result of Jog alone.

The order of the two comparisons matters when the limits cross. Point 1 can be so close to the right edge that FirstLeft plus MinimumSize exceeds Width: with FirstLeft 212000 the lower limit is 213600, while the width is 213000. Within therefore applies the lower limit first and the upper one last, so the edge wins and FirstRight is 213000, as it is today. std::clamp is unsuitable here because its behaviour is undefined when the lower bound is greater than the upper one.

The same order covers an area whose Width is 0, which is what GetWorkArea leaves when no width is known. Today's std::min turns a positive coordinate into 0 in that case, and the new computation also ends at 0, even with a positive PlateLeft. An unknown width remains a separate matter, and I do not want this correction to drive the pen further out because of it.

The guards must give the same answers as before. Their comparisons remain inclusive, the step is still subtracted on the left side, and only the source of the lower limit changes. For point 2 it is still point 1's coordinate plus MinimumSize. For points 1 and 3 it is still PlateLeft or the larger of 0 and PlateTop. The comparisons with Width and Height need no change. The opening comment should say that go-to moves now depend on the filled state too, since they read MinimumSize.

A caller will notice that a go-to can now raise a coordinate in state.Current as well as lower it. The value has to be kept there, as the existing comment says of the clamped value: the numbers should describe where the pen was sent. In the first example the box for point 3 then reads 0.000 instead of -0.500, because Shown subtracts the plate offset. The dialog probably refreshes its boxes after a go-to, as the upper correction needs that already, but this is worth checking.

Tests should pin point 3 below each lower limit, including a negative PlateTop, and check both the stored coordinate and the position sent to the device. For point 2 they should cover the 212600 result and the crossed limits, where 213000 must win. A point already inside its limits must come through unchanged. The jog guards deserve a check exactly at each lower limit and one step past it, so that sharing the helper cannot quietly shift a bound.

@@ -1,10 +1,11 @@
 /*
  * Holds the state behind the calibration dialog and decides which pen moves it permits.
  * GetWorkArea supplies the limits once, a Session keeps them unchanged, and state.Current carries
- * the points that jogs and go-to moves alter. Jog runs from guard to pen to numbers, so the
- * numbers don't run ahead of the device. The caller must fill state, for instance with
- * CalibrationGeometry::InitializeLabelCoordinates, before jogging, because the guards read its
- * points and MinimumSize.
+ * the points that jogs and go-to moves alter. Both keep to the same lower limits: a jog beyond them
+ * is refused, and a go-to move to point 2 or 3 first brings the point back to them. Jog runs from
+ * guard to pen to numbers, so the numbers don't run ahead of the device. The caller must fill
+ * state, for instance with CalibrationGeometry::InitializeLabelCoordinates, before jogging or going
+ * to a point, because both read its points and MinimumSize.
  */
 #include "output/calibration/CalibrationDialogRules.h"
 
@@ -23,6 +24,29 @@
 #include <cstdlib>
 
 namespace CalibrationDialog {
+
+namespace {
+
+// The smallest value the point may take on the axis, inclusive. The jog guards and the go-to moves
+// both ask here, so that a go-to never leaves a point where its jog buttons could not bring it.
+int32_t LowerLimit(int32_t point, bool xAxis, const WorkArea& area,
+                   const CalibrationGeometry::State& state) {
+    // Point 2 may not come closer to point 1 than MinimumSize: with FirstLeft 5000 and a minimum
+    // of 1600, FirstRight stops at 6600.
+    if (point == 2)
+        return (xAxis ? state.Current.FirstLeft : state.Current.FirstTop) + state.MinimumSize;
+    // A plate offset above the bed is negative; the upper limit is then the bed's edge at 0.
+    return xAxis ? area.PlateLeft : std::max(0, area.PlateTop);
+}
+
+// Brings value between the limits. They can cross, for instance when point 1 lies closer to the
+// edge than MinimumSize or the area has no width; the area's edge then wins, which std::clamp
+// doesn't promise.
+int32_t Within(int32_t value, int32_t lower, int32_t edge) {
+    return std::min(std::max(value, lower), edge);
+}
+
+} // namespace
 
 WorkArea GetWorkArea(bool printerSheet, const std::string& deviceType, const SegmentRecord& segment,
                      const PlotterInfo& plotter) {
@@ -79,33 +103,29 @@
 // are refused, which MoveCoordinates relies on.
 bool Session::JogAllowed(int16_t selector) const {
     const CalibrationGeometry::Points& p = state.Current;
-    // A plate offset above the bed is negative; the upper limit is then the bed's edge at 0.
-    const int32_t top = std::max(0, area.PlateTop);
     switch (selector) {
     case -9:
-        return p.FirstLeft - stepSize >= area.PlateLeft;
+        return p.FirstLeft - stepSize >= LowerLimit(1, true, area, state);
     case 9:
         return p.FirstLeft + stepSize <= area.Width;
     case -17:
-        return p.FirstTop - stepSize >= top;
+        return p.FirstTop - stepSize >= LowerLimit(1, false, area, state);
     case 17:
         return p.FirstTop + stepSize <= area.Height;
     case -10:
-        // Point 2 may not come closer to point 1 than MinimumSize: with FirstLeft 5000 and a
-        // minimum of 1600, FirstRight stops at 6600.
-        return p.FirstRight - stepSize >= p.FirstLeft + state.MinimumSize;
+        return p.FirstRight - stepSize >= LowerLimit(2, true, area, state);
     case 10:
         return p.FirstRight + stepSize <= area.Width;
     case -18:
-        return p.FirstBottom - stepSize >= p.FirstTop + state.MinimumSize;
+        return p.FirstBottom - stepSize >= LowerLimit(2, false, area, state);
     case 18:
         return p.FirstBottom + stepSize <= area.Height;
     case -12:
-        return p.LastLeft - stepSize >= area.PlateLeft;
+        return p.LastLeft - stepSize >= LowerLimit(3, true, area, state);
     case 12:
         return p.LastLeft + stepSize <= area.Width;
     case -20:
-        return p.LastTop - stepSize >= top;
+        return p.LastTop - stepSize >= LowerLimit(3, false, area, state);
     case 20:
         return p.LastTop + stepSize <= area.Height;
     default:
@@ -175,17 +195,22 @@
     if (point == 2) {
         jog = JogButtons{false, true, false, false};
         // Jogging point 1 drags this point along without checking it against the area, so it can
-        // lie beyond the edge. The clamped value is kept in state, not just used for the move.
-        p.FirstRight = std::min(p.FirstRight, area.Width);
-        p.FirstBottom = std::min(p.FirstBottom, area.Height);
+        // lie beyond the edge. Once brought back to the edge it can be closer to point 1 than
+        // MinimumSize, which is made good here as soon as point 1 leaves room for it. The
+        // corrected value is kept in state, not just used for the move.
+        p.FirstRight = Within(p.FirstRight, LowerLimit(2, true, area, state), area.Width);
+        p.FirstBottom = Within(p.FirstBottom, LowerLimit(2, false, area, state), area.Height);
         PenJog::MoveTo(p.FirstRight + device_.X, BedHeight - p.FirstBottom + device_.Y);
         return;
     }
     // Any point other than 1 and 2 is handled as point 3. An axis with a single tag has no pitch
     // to measure, so its group stays disabled.
     jog = JogButtons{false, false, state.HCount > 1, state.VCount > 1};
-    p.LastLeft = std::min(p.LastLeft, area.Width);
-    p.LastTop = std::min(p.LastTop, area.Height);
+    // Point 3 is dragged along by point 1 too. It may lie left of or above point 1, so it can leave
+    // the area on the plate's side as well as at the far edges: with PlateLeft 1000, a LastLeft of
+    // 500 is brought back to 1000.
+    p.LastLeft = Within(p.LastLeft, LowerLimit(3, true, area, state), area.Width);
+    p.LastTop = Within(p.LastTop, LowerLimit(3, false, area, state), area.Height);
     PenJog::MoveTo(p.LastLeft + device_.X, BedHeight - p.LastTop + device_.Y);
 }
 
